When I press Go!, nothing looks at whether the two chosen files make sense together. An update starts without a question when the Flash box holds a file named for the EEPROM, or the EEPROM box one named for the flash. It also starts when both boxes name the same file, and a read-out does too if that file is new. The wrong data can then reach the Instrument, or one saved memory can replace the other.

Please have Go! ask first in these cases, with No as the default. The read-out's replace question should also list a shared file once.

Go! only takes an interest in the path boxes for a read-out. Once the connection state has been dealt with, `OnGo` tests `!view_.WriteToMcuChecked()`, and inside that branch it collects the paths that already exist so that it can ask about replacing them. For an update the branch is skipped, so neither path is looked at before the job is requested.

That leaves two mistakes that are easy to make and that can be recognised before anything is sent. The first is a swap: the EEPROM file sits in the Flash box, or the flash file in the EEPROM box. The session lets a file be dropped directly on a box whatever its name is, so a swap takes one careless movement. The second is the same file in both boxes, which is never what an update or a read-out means, because each memory has its own file.

For a read-out, the second mistake loses data. If the shared name does not exist yet, the `existing` list stays empty and no question appears, yet both memories are saved to that one name. Whichever is saved later then probably replaces the earlier one, and the user believes they have a full copy of the unit.

The code already has a notion of what a name suggests, in `MemoryByName`: a name that contains "eeprom" or ".eep" means EEPROM, and anything else means flash. I cannot use that answer directly to judge the EEPROM box. A file called "unit7.hex" would count as flash simply because it says nothing, and a perfectly good EEPROM file would raise a question each time. The default suits placing a dropped file, but it is no evidence of a mistake.

So I split the rule. `LowerName` gives the lower-case file name, `NameSaysEeprom` holds the existing test, and `MemoryByName` keeps its result by choosing between the two memories on that test. `NamedForOther` then needs positive evidence: for the Flash box the name must say EEPROM and not contain "flash", and for the EEPROM box it must contain "flash" and not say EEPROM. A name that mentions both, such as "flash+eeprom.hex", raises no doubt in either box, and neither does a name that mentions none.

For the shared file, comparing the two strings is too weak, because one file can be reached by several paths. `SameFile` asks `std::filesystem::equivalent`, which recognises an existing file through a link or another spelling. For a read-out the file often does not exist yet, and there `equivalent` reports an error through the `std::error_code` and gives false. The second test therefore compares the paths after `lexically_normal`, so that "out.hex" and "./out.hex" count as one. Two empty boxes are not a shared file, and I return false for them first.

This has a limit that I accept. Two names that differ only in case, for a file that does not exist yet, are taken as different even on Windows, where they would end up as one file. Once the file exists, `equivalent` settles the matter. Folding case myself would be wrong on Linux, and a missed question there leaves the user where they are today.

I choose a question over a refusal. A name is only a hint, and somebody may have a flash image that is oddly named, or an EEPROM file called "reflashed.hex", which contains "flash" and will be questioned. Refusing would force such a user to rename files, whereas a Yes lets them go on. `WindowView::Ask` takes a `default_no` argument that is meant for places where a careless Enter must not do harm, so I pass true.

All doubts go into one question, so that two swapped files do not produce two boxes in a row. `FileDoubts` writes a line per doubtful memory with the path and the reason in brackets. When the file is shared, that reason takes precedence over the name, since "eeprom.hex" in both boxes would otherwise be described as a naming problem. The opening sentence differs between an update and a read-out, because one writes from the files and the other saves to them. Paths go through `Printable`, as they already do in the replace list.

Take an update with "/fw/unit eeprom.hex" in the Flash box and "/fw/unit flash.hex" in the EEPROM box. Today `WriteToMcuChecked()` is true, the branch is skipped and no question is asked. With the new check, both names contradict their boxes, and the question lists "Flash: /fw/unit eeprom.hex (the name says EEPROM)" and "EEPROM: /fw/unit flash.hex (the name says Flash)", followed by "Continue anyway?". On No, `OnGo` returns and nothing starts.

Now take a read-out with "/tmp/unit7.hex" in both boxes. If the file does not exist, the present loop leaves `existing` empty and asks nothing; with the check, both lines appear with "the same file as for EEPROM" and "the same file as for Flash". If the file does exist, the present loop adds the path twice to the replace list. `ReplacedFiles` adds it once, because it skips the EEPROM path when `SameFile` holds. In that case the user sees the doubt question first and, after a Yes, the replace question. I keep these separate because they ask about different things, and the replace question's own wording stays as it is.

Reading both paths at Go! does not fix what the job uses. A job asks for each path when it reaches that file's step, so a box changed after the question is taken as it then stands. Freezing the paths at Go! would change that behaviour for everybody, which is not wanted here. I do extend the comment in `Request` to say this, so that nobody takes the question for a guarantee about the whole job. It also matters that the check runs only after the connection state has been handled: a user without a connected instrument still gets the note about that and no question about files.

A few things around this need care. `LowerName` uses `std::tolower`, so I include `<cctype>` for it. `FileExists` and `SameFile` both need the UTF-8 text of a box as a file system path, so that conversion moves into `FilePath`, and `FileExists` still answers false for an empty path. No new state is needed in the session, so the class itself stays as it is.

Tests should pin down the silent cases as firmly as the asking ones. "main.hex" with "unit7.hex" must start an update without a question, and so must "flash.hex" with "eeprom.hex". Swapped names must give exactly one question with `default_no` true, where No starts no job and Yes starts it. A shared path should be tried for an update and for a read-out, once as a new file and once as an existing one, where the replace list must hold the path a single time. A drop of "/fw/B.EEP" and "/fw/main.hex" beside the boxes must still fill the EEPROM and the Flash box as before.

@@ -1,5 +1,6 @@
 #include "jobs/window_session.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,21 +31,89 @@
     "A job is running. Exiting now ends it at its next command and leaves the Instrument "
     "half-written; it can be updated again after that.\n\nAre you sure you want to exit?";
 
+// What Go! says above the files that FileDoubts lists.
+constexpr std::string_view kUpdateFilesDoubt =
+    "These files do not look right for an update, which writes each memory from its own file:\n";
+constexpr std::string_view kReadoutFilesDoubt =
+    "These files do not look right for a read-out, which saves each memory to its own file:\n";
+
+// A path box's text, which is UTF-8, as the file system's path.
+std::filesystem::path FilePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether two chosen paths lead to one file: an existing file however it is reached, else the
+// same path once "." and ".." are taken out.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path first = FilePath(a);
+  const std::filesystem::path second = FilePath(b);
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) ||
+         first.lexically_normal() == second.lexically_normal();
+}
+
 // Whether a read-out would replace something at path: anything there counts, also a file the
 // save will then refuse (held by another program), which must not pass for a free name.
 bool FileExists(const std::string& path) {
   std::error_code error;
-  const std::u8string name(path.begin(), path.end());
-  return !path.empty() && std::filesystem::exists(std::filesystem::path(name), error);
+  return !path.empty() && std::filesystem::exists(FilePath(path), error);
+}
+
+// A file's name without its folders, in lower case.
+std::string LowerName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+bool NameSaysEeprom(const std::string& path) {
+  const std::string name = LowerName(path);
+  return name.find("eeprom") != std::string::npos || name.find(".eep") != std::string::npos;
 }
 
 // The memory a file's name suggests: EEPROM when it says so, else flash.
 Memory MemoryByName(const std::string& path) {
-  std::string name = path.substr(path.find_last_of("/\\") + 1);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name.find("eeprom") != std::string::npos || name.find(".eep") != std::string::npos
-             ? Memory::Eeprom
-             : Memory::Flash;
+  return NameSaysEeprom(path) ? Memory::Eeprom : Memory::Flash;
+}
+
+// Whether the name of the file chosen for memory speaks of the other memory alone. A name that
+// mentions both or neither is no sign of a mistake.
+bool NamedForOther(const std::string& path, Memory memory) {
+  const bool eeprom = NameSaysEeprom(path);
+  const bool flash = LowerName(path).find("flash") != std::string::npos;
+  return memory == Memory::Flash ? eeprom && !flash : flash && !eeprom;
+}
+
+std::string DoubtLine(std::string_view memory, const std::string& path, std::string_view why) {
+  std::string line = "\n";
+  line.append(memory).append(": ").append(Printable(path));
+  line.append(" (").append(why).append(")");
+  return line;
+}
+
+// What looks wrong about the two chosen files, a line for each; empty when nothing does.
+std::string FileDoubts(const std::string& flash, const std::string& eeprom) {
+  const bool same = SameFile(flash, eeprom);
+  std::string doubts;
+  if (same || NamedForOther(flash, Memory::Flash)) {
+    doubts += DoubtLine("Flash", flash,
+                        same ? "the same file as for EEPROM" : "the name says EEPROM");
+  }
+  if (same || NamedForOther(eeprom, Memory::Eeprom)) {
+    doubts += DoubtLine("EEPROM", eeprom,
+                        same ? "the same file as for Flash" : "the name says Flash");
+  }
+  return doubts;
+}
+
+// The existing files a read-out would replace, a line for each; a file chosen for both memories
+// is listed once.
+std::string ReplacedFiles(const std::string& flash, const std::string& eeprom) {
+  std::string files;
+  if (FileExists(flash)) files += "\n" + Printable(flash);
+  if (FileExists(eeprom) && !SameFile(flash, eeprom)) files += "\n" + Printable(eeprom);
+  return files;
 }
 
 }  // namespace
@@ -88,12 +157,17 @@
       view_.AppendLog(NoteText(WindowNote::StillConnecting));
       return;
   }
-  if (!view_.WriteToMcuChecked()) {
-    std::string existing;
-    for (const Memory memory : {Memory::Flash, Memory::Eeprom}) {
-      const std::string path = view_.PathText(memory);
-      if (FileExists(path)) existing += "\n" + Printable(path);
-    }
+  const bool update = view_.WriteToMcuChecked();
+  const std::string flash = view_.PathText(Memory::Flash);
+  const std::string eeprom = view_.PathText(Memory::Eeprom);
+  const std::string doubts = FileDoubts(flash, eeprom);
+  if (!doubts.empty()) {
+    std::string question(update ? kUpdateFilesDoubt : kReadoutFilesDoubt);
+    question += doubts + "\n\nContinue anyway?";
+    if (!view_.Ask(question, true)) return;
+  }
+  if (!update) {
+    const std::string existing = ReplacedFiles(flash, eeprom);
     if (!existing.empty() &&
         !view_.Ask("The read-out replaces these files with what the Instrument holds:\n" +
                        existing + "\n\nReplace them?",
@@ -164,7 +238,8 @@
     restarted_ = false;
   });
   // Each control is read where the job needs it: the radio button now, the check box when the
-  // EEPROM is reached, each path at its file's step.
+  // EEPROM is reached, each path at its file's step. OnGo's questions are about what the boxes
+  // held at Go!; a path changed since then is taken as it stands.
   JobRequest request;
   request.kind = OnWindowThread([this] { return view_.WriteToMcuChecked(); }) ? JobKind::Update
                                                                               : JobKind::Readout;
